The save notice tests do not cover a player changing the language or the text size while a notice is on screen. Check that the notice's text follows both changes by the next frame, and that a later notice uses the new choices, so players can always read what the save tells them.

The comment at the top of the tests promises that notices appear in the player's language, but it says nothing about that language changing while a notice is up. SaveNotices promises more: its text follows a change of language or text size at once. This matters most for the Lost notice, which stays until a tap, so a player may well change a setting while it is showing. If the notice picked its picture only in show(), it would keep the old language until the next notice, and no test here would notice.

I add a separate test instead of extending the existing one, because that one is about when a notice goes away, and changed preferences would carry over into its later checks. The new test writes kLanguageKey and kTextSizeKey through host.prefs(), the store that holds the player's settings, and runs a single frame after each. Calling show() again after each change would be simpler, but it would hide exactly the fault I want to catch.

With CannotSave on screen, the picture starts as text/en/notice/save/cannot. After kJapanese is stored and one frame has run, it should be text/ja/notice/save/cannot. After kText160 and another frame, it should be text/ja-160/notice/save/cannot. The last name relies on notices having their own pictures at each text size, which the settings header states; a string without them would fall back to its 100 % picture. Today neither change is exercised, so a stale English picture would pass.

Changing the settings must also not dismiss the notice, so the test checks that showing() is still CannotSave. It then shows SavingAgain and expects text/ja-160/notice/save/again immediately, which covers a replacement notice under the new choices. I leave the plate's size out, because its exact growth is a layout detail and this test is about the text. The opening comment needs to mention the text size and the following as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The save's notices in the game: shown over the view in the player's language, gone by themselves
-// after six seconds of play (but the one of changes lost at the end) or at the next tap, which goes
-// on to the game beneath.
+// The save's notices in the game: shown over the view in the player's language and text size, which
+// they follow while on screen, gone by themselves after six seconds of play (but the one of changes
+// lost at the end) or at the next tap, which goes on to the game beneath.
 #include "host/save_notices.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +60,24 @@
     EXPECT_FALSE(plate->visible());
 }
 
+TEST(SaveNotices, FollowsTheLanguageAndTextSizeWhileShown) {
+    GameHost host(test::game_data(), fixed_settings());
+    SaveNotices notices(host.engine());
+    ASSERT_TRUE(host.load("GameScene", std::cerr));
+    SceneObject* text = host.engine().find(std::string(SaveNotices::kOverlay) + "_Text");
+    ASSERT_TRUE(text != nullptr);
+    notices.show(SaveNotice::CannotSave);
+    EXPECT_EQ(text->image.picture->name, "text/en/notice/save/cannot");
+    host.prefs().set(player::kLanguageKey, player::kJapanese);
+    host.step(1.0f / 60.0f);
+    EXPECT_EQ(text->image.picture->name, "text/ja/notice/save/cannot");
+    host.prefs().set(player::kTextSizeKey, player::kText160);
+    host.step(1.0f / 60.0f);
+    EXPECT_EQ(text->image.picture->name, "text/ja-160/notice/save/cannot");
+    EXPECT_EQ(notices.showing(), SaveNotice::CannotSave) << "the change does not send it away";
+    notices.show(SaveNotice::SavingAgain);
+    EXPECT_EQ(text->image.picture->name, "text/ja-160/notice/save/again");
+}
+
 }  // namespace
 }  // namespace tatami
